While Check Books runs, the window shows a busy bar and an empty report, so with large books the user cannot tell how long the check has been going. Once it ends, nothing says how long it took, so there is no way to judge whether the next one fits into a break. The window should show the running time while the engine reads the file, starting afresh with each check. Afterwards it should keep the total, and make clear whether the check ran to its end or was stopped or failed before that. The report texts and the bar stay as they are.

When a check starts, `cmdCheck_Click` clears `txtResult` and calls `prgCheck->setRange(0, 0)`, which turns the bar into a busy bar. The comment beside that call gives the reason: the engine tells no share done. From then until the check ends, the user sees an animated bar and an empty report. The animation looks the same after five seconds as after ten minutes.

The end of the check is no more informative about time. The bar goes back to a range of 0 to 1 with the value 1 or 0, depending on `finished`, and the composed text goes into `txtResult`. The code takes no time anywhere in this sequence, so a user who waited cannot read off how long it lasted. That matters here, because a full read of a large file is exactly the kind of job people plan around.

A real percentage would be the best answer, but the window has nothing to compute it from. The callback given to `zelk::checkBooks` takes no arguments and only returns whether to go on. A guess based on file size would be an invented number on a bar that is honest today. Elapsed time is the one measure the window can give truthfully without any help from the engine, so that is what I show.

The place to update the time is that same callback. It already runs on the window's thread and calls `QCoreApplication::processEvents()`, so a label text set just before that call can be painted during it. A `QTimer` would be the obvious alternative, but its timeouts would only be delivered when this callback pumps events, so it would tick no more often. It would also add another slot that runs in the middle of a check. A `QElapsedTimer` read from the callback is simpler and does not jump when the system clock is adjusted.

The engine calls the callback now and then, and the interval is its own business; it may well be many times per second. Formatting a string and setting a label on each call would be wasted work during a long read. I therefore keep the last shown second in a local variable and touch the label only when the whole second changes. The rest of the callback keeps its order: events run first, and then `!m_stop` is returned, so a click on Close still stops the check at the same moment as before.

The time goes into a label of its own, not into `txtResult` or `prgCheck`. The report text should remain exactly what the check produced, because a reader or a test may compare it. A busy bar often shows no text at all, depending on the style. The left side of the button row is empty stretch, so the label fits there without adding a row to the window. It is created empty, so a freshly opened window makes no claim about a check that has not run.

The class declaration keeps a pointer member for each existing widget, but I want this change to stay inside the implementation. The constructor gives the new label an object name, as it does for the other widgets, and `cmdCheck_Click` looks it up once with `findChild` before the check starts. The constructor always creates the label with the window as its parent, so the lookup succeeds. One lookup per check costs nothing next to reading a whole file.

For the format I use minutes and seconds, with hours in front once there are any. Seven seconds give `0:07`, 65 seconds give `1:05`, and 3725 seconds give `1:02:05`. The minutes are padded to two digits only when hours precede them. That way a short check does not look like a clock time, and a long one cannot be misread.

Take a check that runs 65.4 seconds to its end. Under the present lines the bar animates, then becomes full, and the report appears; no duration is shown at any point. Under the new lines the label starts at `Checking for 0:00`, moves on about once a second as the callback is called, and finally reads `The check took 1:05.` If the user stops a check after 12.3 seconds, the bar is empty and the report says the check was stopped, as now, while the label reads `The check ended early, after 0:12.`

I separate these two final texts because the numbers mean different things. Only a check that ran to its end says how long the next one is likely to take. The `finished` flag already draws that line for the bar: it is false after a stop and after a `ZelkError`, and true for a damaged file that was read through. Using the same flag keeps the bar and the label in agreement without new state.

There are a few edge cases. A second check must not start with the old total still showing, so the label is reset to `0:00` before the engine is called. A very small set of books finishes within a second and shows `The check took 0:00.`, which is true at this resolution. If the engine spends a while without calling back, probably while the sums are compared after the file is read, the running time stands still. The total is taken from the timer after the check has ended, so it includes that stretch.

A test should open the window and expect the label to be empty, then run a check on sound books and expect a text beginning with `The check took`, alongside an unchanged report and a full bar. A second test can queue a click on Close before starting and expect the text for an early end. It still has to be checked that the engine calls back at least once for books as small as a test uses. The tests should compare only the fixed part of the text, because the seconds depend on the machine.

@@ -4,6 +4,9 @@
  * bar and hands the engine a callback that lets events run. While m_checking is set, reject does
  * not close the window; it only raises m_stop, which that callback reports. The check ends in one
  * of four texts: stopped, damaged file, an error, or the engine's lines.
+ * The busy bar tells no share done, so the label lblElapsed tells the time instead: the callback
+ * moves it on while the check runs, and the total stays there afterwards, worded by whether the
+ * check ran to its end.
  */
 #include "frmCheckBooks.h"
 
@@ -12,12 +15,31 @@
 #include "core/data/modErrors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of time as the window shows it: minutes and seconds ("0:07", "12:05"), with the
+// hours before them once there are any ("1:02:05").
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 frmCheckBooks::frmCheckBooks(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheckBooks"));
@@ -32,6 +54,9 @@
     // A range of 0 to 1 with value 0 shows an empty bar until a check has finished.
     prgCheck->setRange(0, 1);
     prgCheck->setValue(0);
+    // Empty until the first check starts; cmdCheck_Click finds it by its name.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     txtResult = new QPlainTextEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->setReadOnly(true);
@@ -44,6 +69,7 @@
     connect(cmdCheck, &QPushButton::clicked, this, &frmCheckBooks::cmdCheck_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCheckBooks::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblElapsed); // at the left, away from the buttons
     buttons->addStretch(1);
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdClose);
@@ -75,12 +101,28 @@
     cmdCheck->setEnabled(false);
     txtResult->clear();
     prgCheck->setRange(0, 0); // the engine tells no share done: a busy bar
+    // The time gone by is shown beside it, from 0:00 again for each check.
+    auto* lblElapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    const auto showRunning = [lblElapsed](qint64 seconds) {
+        lblElapsed->setText(QStringLiteral("Checking for %1").arg(elapsedText(seconds)));
+    };
+    qint64 shownSecond = 0;
+    showRunning(shownSecond);
+    QElapsedTimer timer;
+    timer.start();
     QString text;
     bool finished = false;
     try {
         // Each call lets queued events run, so a click on Close reaches reject and sets m_stop;
         // the callback then answers false.
-        const zelk::BooksCheck c = zelk::checkBooks(*zelk::g_cnn, [this] {
+        const zelk::BooksCheck c = zelk::checkBooks(*zelk::g_cnn, [&] {
+            // The calls may come many times a second; the label changes only with the second,
+            // and before the events run, so that they paint it.
+            const qint64 second = timer.elapsed() / 1000;
+            if (second != shownSecond) {
+                shownSecond = second;
+                showRunning(second);
+            }
             QCoreApplication::processEvents();
             return !m_stop;
         });
@@ -101,6 +143,13 @@
     prgCheck->setRange(0, 1);
     // A full bar marks only a check that ran to its end; a stopped or failed one shows empty.
     prgCheck->setValue(finished ? 1 : 0);
+    // The total is worded by the same flag: only the time of a check that ran to its end tells
+    // how long the next one is likely to take.
+    const QString total = elapsedText(timer.elapsed() / 1000);
+    if (finished)
+        lblElapsed->setText(QStringLiteral("The check took %1.").arg(total));
+    else
+        lblElapsed->setText(QStringLiteral("The check ended early, after %1.").arg(total));
     txtResult->setPlainText(text);
     cmdCheck->setEnabled(true);
     m_checking = false;
